RunEvalCode in the eval-code command seeds the generator, applies the assignments and runs the code, and it also formats the variables, character and system lines of the report in its own body. The rule for listing non-zero variables is written out twice, once for the C variables and once for the S variables, so a change to one can miss the other. Please separate the formatting of those report lines from the running of the code, and state the listing rule once. The printed output, its order and the exit codes must stay exactly as they are, because people compare these reports between runs.

After the value line, RunEvalCode builds the whole state report inline. It collects the non-zero variables into a string, declares a lambda that prints one character, calls that lambda for my, tg and possibly pl, and finally prints the system line. The formatting details sit in the same scope as the scratch stage and the result of the run, so the short sequence of steps that the command performs is hard to pick out.

The clearest duplication is in the variables line. One loop walks m_CommonVars and appends " C", the index, "=" and the value for each non-zero entry. The next loop does the same for m_StageVars with " S". Only the vector and the prefix differ. If a maintainer changed the separator or the test for what is worth listing, both loops would need the same change, and nothing would point out that one had been forgotten.

I put the rule in one helper, AppendNonZero, which takes the output string, the prefix and the vector. Both vectors are declared as std::vector<int32_t> in cStageWorld, so one plain signature covers them and a template would gain nothing. The helper appends to a string that the caller owns instead of returning a new one, because the caller has to join both lists and then test whether the joined result is empty. The prefix includes its leading space, just as the present literals do.

Around that I add PrintVariables, PrintChara and PrintSystem, one for each kind of report line. PrintChara is the present lambda under a name: it captures nothing, so it becomes a free function with no change to its parameters. I could have kept the lambda and added a second one for the variables, but that would leave RunEvalCode as long as it is now. A report class would be too much for three functions that keep no state between calls. File-local functions match the way RunEvalCode itself is written.

PrintSystem takes the world and the number of lives rather than the scratch object. The time, score and camera speeds come from cStageWorld, while the lives come from the flow engine's m_nLives, so these two arguments are exactly what the line needs. The comparison with 999999 moves into the function together with the comment that explains it. The std::string temporary whose c_str() is passed to printf still lives until the end of that full expression, so moving the call does not create a dangling pointer.

Take a run that ends with C1 at 20, S2 at 1 and the other variables at 0. Today the first loop gives " C1=20", the second adds " S2=1", and the output is "variables: C1=20 S2=1". With the helper, the call with " C" appends the same first piece and the call with " S" the same second piece, so the line is identical. When every variable is 0, both versions leave the string empty and print "variables: (all 0)". A negative value counts as non-zero in both versions and is listed with its sign.

The system line behaves the same way. With lives at 999999 the test lives >= 999999 holds, and the line reads life=unlimited. With lives at 3 it reads life=3. For characters, the flags m_bRemove and m_bDead still decide the " (defeated)" suffix, and the eight v values are still joined with commas and no trailing comma. The player's line still depends on Player() returning a non-null pointer, and I keep that test in RunEvalCode because it decides whether a line appears at all, not how the line looks.

The order of the calls matters, since the report is a sequence of printf calls: variables, my, tg, pl when there is a player, then system. I keep that order and the final return 0. Player() is a const member, so the existing const reference w can serve that call too, and s.World() is then needed only once for this part. The new helper names int32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in.

No caller has to change, because the new functions sit in the unnamed namespace and RunEvalCode keeps its signature. A test should compare the complete standard output for a few inputs: one that sets both a C and an S variable, one that leaves all variables at 0, one with a character at 0 life, and one each with unlimited and limited lives. The first case is the most useful, because it pins both prefixes, the single space between entries and the rule that C variables come before S variables.

@@ -1,6 +1,7 @@
 // vessorin-tool eval-code TEXT [--set NAME=VALUE ...] [--compat]: runs authors' code in a
 // small scratch stage and shows how it was read: the tokens with the values they took,
 // each reduction, each assignment, any message, then the value and the variables.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,37 @@
   uint32_t seed = 1;
 };
 
+// Appends prefix, index, "=" and value for each non-zero variable.
+void AppendNonZero(std::string& out, const char* prefix, const std::vector<int32_t>& vars) {
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (vars[i]) out += prefix + std::to_string(i) + "=" + std::to_string(vars[i]);
+}
+
+// Only non-zero variables are listed, e.g. " C1=20 S2=1"; when there are none, (all 0) is
+// printed.
+void PrintVariables(const cStageWorld& w) {
+  std::string vars;
+  AppendNonZero(vars, " C", w.m_CommonVars);
+  AppendNonZero(vars, " S", w.m_StageVars);
+  std::printf("variables:%s\n", vars.empty() ? " (all 0)" : vars.c_str());
+}
+
+// Prints hp and sp against their maxima and the eight v variables; removed or dead characters
+// are marked defeated.
+void PrintChara(const char* name, const cChara& c) {
+  std::printf("%s: hp=%d/%d sp=%d/%d v1..v8=", name, c.m_nHp, c.m_Info.m_nMaxLife, c.m_nSp, c.m_Info.m_nMaxGauge);
+  for (size_t i = 0; i < 8; ++i) std::printf("%s%d", i ? "," : "", c.m_Vars[i]);
+  std::printf("%s\n", c.m_bRemove || c.m_bDead ? " (defeated)" : "");
+}
+
+// Lives at or above 999999 read as unlimited; scrlx and scrly are the auto speeds of cameras 0
+// and 1.
+void PrintSystem(const cStageWorld& w, int lives) {
+  std::printf("system: time=%d score=%d life=%s scrlx=%d scrly=%d\n", w.m_nTimer, w.m_nScore,
+              lives >= 999999 ? "unlimited" : std::to_string(lives).c_str(), w.m_Camera[0].m_nAutoSpeed,
+              w.m_Camera[1].m_nAutoSpeed);
+}
+
 int RunEvalCode(const sEvalArgs& a) {
   // Seeding before the scratch stage is made and the code runs lets the same seed repeat the same
   // rand results.
@@ -44,32 +76,13 @@
   for (const std::string& line : r.trace) std::printf("%s\n", line.c_str());
   std::printf("result: %s\n", r.ok ? "ok" : "stopped");
   std::printf("value: %d\n", r.value);
-  std::string vars;
   const cStageWorld& w = s.World();
-  // Only non-zero variables are listed, e.g. " C1=20 S2=1"; when there are none, (all 0) is
-  // printed.
-  for (size_t i = 0; i < w.m_CommonVars.size(); ++i)
-    if (w.m_CommonVars[i]) vars += " C" + std::to_string(i) + "=" + std::to_string(w.m_CommonVars[i]);
-  for (size_t i = 0; i < w.m_StageVars.size(); ++i)
-    if (w.m_StageVars[i]) vars += " S" + std::to_string(i) + "=" + std::to_string(w.m_StageVars[i]);
-  std::printf("variables:%s\n", vars.empty() ? " (all 0)" : vars.c_str());
-  // Prints hp and sp against their maxima and the eight v variables; removed or dead characters
-  // are marked defeated.
-  auto chara = [](const char* name, const cChara& c) {
-    std::printf("%s: hp=%d/%d sp=%d/%d v1..v8=", name, c.m_nHp, c.m_Info.m_nMaxLife, c.m_nSp, c.m_Info.m_nMaxGauge);
-    for (size_t i = 0; i < 8; ++i) std::printf("%s%d", i ? "," : "", c.m_Vars[i]);
-    std::printf("%s\n", c.m_bRemove || c.m_bDead ? " (defeated)" : "");
-  };
-  chara("my", s.Runner());
-  chara("tg", s.Target());
+  PrintVariables(w);
+  PrintChara("my", s.Runner());
+  PrintChara("tg", s.Target());
   // pl is printed only when the stage has a player.
-  if (const cPlayerChara* p = s.World().Player()) chara("pl", *p);
-  const int lives = s.Engine().m_nLives;
-  // Lives at or above 999999 read as unlimited; scrlx and scrly are the auto speeds of cameras 0
-  // and 1.
-  std::printf("system: time=%d score=%d life=%s scrlx=%d scrly=%d\n", w.m_nTimer, w.m_nScore,
-              lives >= 999999 ? "unlimited" : std::to_string(lives).c_str(), w.m_Camera[0].m_nAutoSpeed,
-              w.m_Camera[1].m_nAutoSpeed);
+  if (const cPlayerChara* p = w.Player()) PrintChara("pl", *p);
+  PrintSystem(w, s.Engine().m_nLives);
   return 0;
 }
 
